Handing out and giving back image blocks gets slower as more blocks are outstanding. Registering a block compares its address with every block of every thread, and releasing or looking one up walks the same lists, all under the single registry lock. A host that holds many pages, or decodes on several threads, pays for blocks that have nothing to do with the call. The cost of these calls should hardly depend on how many blocks are listed, and releasing a thread's older blocks should not visit its newer ones. Results, ownership, serials and release order must stay as they are.

The registry keeps one `std::vector<Entry>` per thread id, and an `Entry` is an address plus a serial. That layout answers one question well, namely what a given thread has registered and in which order. Most calls ask a different question: whether this address is listed, and where. The present structure can answer that only by scanning.

`isRegisteredLocked` is the clearest case. It loops over all threads and all their entries until an address matches. `RegisterImageBlock` calls it before each `push_back`, and a fresh block is normally not listed yet, so the usual outcome is the worst one: the whole registry is read to learn that there is no match. If 3000 blocks are outstanding, the next registration makes 3000 comparisons. Getting to 3000 from nothing takes 0 + 1 + ... + 2999 comparisons, which is 4,498,500.

`ReleaseImageBlock` has the same shape and does not even stop early. It runs `std::remove_if` over each thread's list, and after it has found the block and freed it, it carries on through the remaining lists, although a block is registered at most once. All of this happens while `reg.mutex` is held, so a thread with one small image waits while another thread's long list is scanned.

What I need is a second view of the same blocks, keyed by address. An `std::unordered_map<const void*, Origin>` called `origins` gives the registering thread and the serial for an address in constant time on average. `isRegisteredLocked` then becomes a single lookup, and a release knows at once which list to go to.

The index alone is not enough if the lists stay vectors. A release would still have to find its entry in the vector, and erasing from the middle shifts everything behind it. Storing a vector position in the index does not help either, because each erase changes the positions of later entries. A swap with the last element would keep erasing cheap, but it would destroy registration order.

So I make each thread's list an `std::map` from serial to block. Serials come from one counter that only grows, so walking that map is walking in registration order, as the vector does today. Finding and erasing one block by its serial is logarithmic in the size of that one list, and the rest of the list is untouched. The price is a tree node and a hash node per block instead of a 16-byte vector element on a 64-bit build. Next to image blocks that is small, and I accept it.

The risk of two views is that they drift apart. An address left in `origins` after its block is freed would be harmful: when the heap hands out the same address again, `RegisterImageBlock` would take it for listed and never add it to a list. I therefore route single removals through one helper, `freeListedLocked`, which drops the address from the index, frees the block and erases the list position. It erases the index entry first, so the pointer value is not used after `std::free`. Only `FreeAllImages` and the destructor free in bulk, and `FreeAllImages` clears both containers.

Registration needs the matching care, since two insertions can now fail separately. Today a `push_back` that runs out of memory throws and leaves the block unlisted. In `listLocked` the index insertion comes first, and if the list insertion throws, the index entry is taken back before the exception goes on. Either both views hold the block or neither does. I keep the `isRegisteredLocked` check in `RegisterImageBlock` ahead of that, so a repeated registration still allocates nothing and keeps its first thread and serial.

`ReleaseImageBlock` has a subtlety in its return value that I want to preserve. It returns false only when `reg.blocks` has no lists at all, and today a list that loses its last entry here stays behind, empty. If a thread registers one block and releases it twice, both calls return true. It would be tempting to erase the empty list now, but then the second call would return false, and so would a following `FreeAllImages`. I leave the empty list in place and say so in a comment.

`ReleaseThreadImagesBefore` gains from the ordered list as well. At present it evaluates the `released` predicate over the whole list twice, once to free and once inside `remove_if`, and the predicate includes a search of `keep`. With serials as keys, `lower_bound(mark)` gives the first entry that is too new, and one loop from the beginning up to there is sufficient. The dispatching code takes a mark and later releases the thread's earlier blocks except those still in use, so this call probably runs for each command.

Take mark 5, serials 3, 4 and 6, and the block of serial 4 in `keep`. The present lines call the predicate six times: 3 is released, 4 is saved by `keep`, 6 fails `e.serial < mark`, and then the same again. In the new lines `lower_bound(5)` points at 6, so the loop sees only 3 and 4. It frees 3, steps over 4, and leaves 4 and 6 listed. The result is the same and 6 is never visited. Erasing from an `std::map` leaves other iterators valid, and the entry at the limit is never erased by the loop, so the limit can be computed once.

I leave `keep` as a linear search. It is a plain vector handed in by the caller and probably holds only a few addresses, so building a hash set on each call would cost more than it saves. If it ever grows large, that is a separate matter.

Another way would be a lock per thread list, to reduce contention. It does not address the cause, because a block may be released by a thread other than the one that registered it, so a release would still have to search, now taking several locks in turn. Once each call does little work under the mutex, a single lock is adequate and far easier to reason about.

The existing tests for registration, release and block counts should hold unchanged, since no signature or result differs. What deserves pinning down is agreement between the two views: after each kind of release, `IsImageBlockRegistered` must be false for the freed address, and registering the same address again must list it under the current thread. I would also check a block released from a thread other than the one that registered it, a double release that returns true both times, and a block in `keep` that can still be released individually afterwards.

@@ -5,32 +5,43 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace imaging {
 namespace {
 
-// A block and when it was registered, so that a call can tell its own blocks from earlier
-// ones even where the heap hands out a freed address again.
-struct Entry {
-    // Owned by the registry while listed, and given back with std::free.
-    void* block;
+// Who registered a block and when. Together the two members lead to its place in the lists.
+struct Origin {
+    // Id of the registering thread, which is the key of the list that holds the block.
+    DWORD thread;
     // Drawn from one counter shared by all threads, so a later registration has a higher serial.
+    // It lets a call tell its own blocks from earlier ones even where the heap hands out a freed
+    // address again.
     std::uint64_t serial;
 };
 
-// Keyed by the registering thread's id; each list keeps registration order.
+// One thread's blocks, keyed by serial. Serials only grow, so walking the list follows
+// registration order, and one block can go without moving the others. The blocks are owned by the
+// registry while listed, and given back with std::free.
+using ThreadList = std::map<std::uint64_t, void*>;
+
+// Two views of the same blocks: by thread and serial for the bulk releases, and by address for
+// calls about a single block. Every listed block stands in both.
 struct BlockRegistry {
     // When the library unloads, every block still handed out goes with it, whichever thread
     // took it: none of them can be used or released through the library any more.
     ~BlockRegistry() {
         for (const auto& entry : blocks)
-            for (const Entry& e : entry.second)
-                std::free(e.block);
-    }
-
-    std::recursive_mutex mutex;  // guards blocks and nextSerial
-    std::map<DWORD, std::vector<Entry>> blocks;
+            for (const auto& listed : entry.second)
+                std::free(listed.second);
+    }
+
+    std::recursive_mutex mutex;  // guards all members below
+    // Keyed by the registering thread's id. A list may be empty.
+    std::map<DWORD, ThreadList> blocks;
+    // Keyed by block address, whichever thread registered it.
+    std::unordered_map<const void*, Origin> origins;
     std::uint64_t nextSerial = 0;
 };
 
@@ -41,14 +52,37 @@
     return instance;
 }
 
-// The caller must hold reg.mutex. Searches the lists of all threads, since a block may have been
+// The caller must hold reg.mutex. Finds the blocks of all threads, since a block may have been
 // registered by another one.
 bool isRegisteredLocked(const BlockRegistry& reg, const void* block) {
-    for (const auto& entry : reg.blocks)
-        for (const Entry& e : entry.second)
-            if (e.block == block)
-                return true;
-    return false;
+    return reg.origins.find(block) != reg.origins.end();
+}
+
+// Lists a block that is not listed yet under the calling thread, with the next serial. The caller
+// must hold reg.mutex. When memory runs out, the exception leaves the block in neither view.
+void listLocked(BlockRegistry& reg, void* block) {
+    const Origin origin{GetCurrentThreadId(), reg.nextSerial};
+    const auto indexed = reg.origins.emplace(block, origin).first;
+    try {
+        ThreadList& list = reg.blocks[origin.thread];
+        // The newest serial is the highest, so its place is always at the end.
+        list.emplace_hint(list.end(), origin.serial, block);
+    } catch (...) {
+        reg.origins.erase(indexed);
+        throw;
+    }
+    ++reg.nextSerial;
+}
+
+// Frees the block at position in list, drops it from both views and returns the position after
+// it. The caller must hold reg.mutex. The list itself stays, even when it becomes empty.
+ThreadList::iterator freeListedLocked(BlockRegistry& reg, ThreadList& list,
+                                      ThreadList::iterator position) {
+    // The address goes first: left behind, it would make a later block at the same address look
+    // registered already.
+    reg.origins.erase(position->second);
+    std::free(position->second);
+    return list.erase(position);
 }
 
 }  // namespace
@@ -74,30 +108,27 @@
         return false;
     BlockRegistry& reg = registry();
     std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-    if (isRegisteredLocked(reg, block))
-        return true;
-    reg.blocks[GetCurrentThreadId()].push_back(Entry{block, reg.nextSerial++});
+    if (!isRegisteredLocked(reg, block))
+        listLocked(reg, block);
     return true;
 }
 
-// Works from any thread, as all lists are searched. False means the registry had no lists; true
-// doesn't prove that the block was found. Null is never listed, so passing it frees nothing.
+// Works from any thread, as the address alone leads to the list that holds the block. False means
+// the registry had no lists; true doesn't prove that the block was found. Null is never listed, so
+// passing it frees nothing.
 bool ReleaseImageBlock(void* block) {
     BlockRegistry& reg = registry();
     std::lock_guard<std::recursive_mutex> lock(reg.mutex);
     if (reg.blocks.empty())
         return false;
-    for (auto& entry : reg.blocks) {
-        auto& list = entry.second;
-        // remove_if shifts the remaining entries forward in order and leaves unspecified ones
-        // behind, so the block is freed through the argument and not through found.
-        const auto found = std::remove_if(list.begin(), list.end(),
-                                          [block](const Entry& e) { return e.block == block; });
-        if (found != list.end()) {
-            std::free(block);  // registered at most once, so freed at most once
-            list.erase(found, list.end());
-        }
-    }
+    const auto found = reg.origins.find(block);
+    if (found == reg.origins.end())
+        return true;
+    const Origin origin = found->second;
+    // A list that loses its last block here stays, empty, so a repeated release still returns
+    // true.
+    ThreadList& list = reg.blocks.at(origin.thread);
+    freeListedLocked(reg, list, list.find(origin.serial));
     return true;
 }
 
@@ -109,8 +140,9 @@
     const auto entry = reg.blocks.find(GetCurrentThreadId());
     if (entry == reg.blocks.end())
         return;
-    for (const Entry& e : entry->second)
-        std::free(e.block);
+    ThreadList& list = entry->second;
+    for (auto position = list.begin(); position != list.end();)
+        position = freeListedLocked(reg, list, position);
     reg.blocks.erase(entry);
 }
 
@@ -130,16 +162,16 @@
     const auto entry = reg.blocks.find(GetCurrentThreadId());
     if (entry == reg.blocks.end())
         return;
-    auto& list = entry->second;
-    const auto released = [&](const Entry& e) {
-        return e.serial < mark && std::find(keep.begin(), keep.end(), e.block) == keep.end();
-    };
-    // Freeing comes before remove_if, which would overwrite the entries of dropped blocks. The
-    // second pass compares only serials and addresses and never reads the freed memory.
-    for (const Entry& e : list)
-        if (released(e))
-            std::free(e.block);
-    list.erase(std::remove_if(list.begin(), list.end(), released), list.end());
+    ThreadList& list = entry->second;
+    // The first block too new to go, or the end. The loop never erases it, and erasing others
+    // leaves the iterator valid.
+    const auto limit = list.lower_bound(mark);
+    for (auto position = list.begin(); position != limit;) {
+        if (std::find(keep.begin(), keep.end(), position->second) == keep.end())
+            position = freeListedLocked(reg, list, position);
+        else
+            ++position;
+    }
     if (list.empty())
         reg.blocks.erase(entry);
 }
@@ -158,9 +190,11 @@
     std::lock_guard<std::recursive_mutex> lock(reg.mutex);
     if (reg.blocks.empty())
         return false;
-    for (auto& entry : reg.blocks)
-        for (const Entry& e : entry.second)
-            std::free(e.block);
+    // Both views are dropped whole, which spares a lookup by address for each block.
+    reg.origins.clear();
+    for (const auto& entry : reg.blocks)
+        for (const auto& listed : entry.second)
+            std::free(listed.second);
     reg.blocks.clear();
     return true;
 }
